The checks on controller frames in the send-path tests use two notations. Some expected frames are lists of hex byte literals, and one table already uses text such as "FA 08 C9 00 20 00 00 EB". Several checks stream the hex text of a frame by hand so that a failure is readable, while others omit it. Two expected checksums are computed from the very frame under test. Please settle on the hex text for expected frames, so that a mismatch reads the same way in these tests and the repeated failure text goes away. What the tests send and cover must not shrink.

The frame checks here have grown in two styles. The table of the link's own frames compares `fake::Hex(Received(c))` with text such as "FA 08 C3 B3 FF FF FF 75", whereas three other wire tests build a `Bytes` value from 0x literals and compare vectors. A few of those add `<< fake::Hex(...)`, because the default print of a byte vector is hard to read against a protocol description. Others, such as the three checks on frames without a checksum, add nothing.

The cause is that the fixture only offers `Received`, which returns the raw bytes, so each test decides for itself how to compare and what to print. I want one fixture method that takes the index and the expected text, and does both. Since the two sides of the comparison are then hex strings, the failure shows the frames in protocol notation without any extra message, and I only add the frame index.

I considered keeping `Bytes` as the expected type and streaming the hex text inside the helper. That would remove the repetition, but it would leave the table of the link's frames in a different notation from the rest, and the literals would still be longer than the frames they describe. The text form is already in use in that table, so choosing it introduces no new convention.

The carry-over test shows the benefit best. For the disconnect frame, the present lines expect FA 08 C3 B3 FF FF FF followed by `Sum(disconnect, 7)`, so the last expected byte depends on the received frame. The bytes before it add up to 575 in hex, so the checksum is 75, and the new line simply expects "FA 08 C3 B3 FF FF FF 75". The scene read adds up to 1EC, which gives "FA 08 31 B3 05 00 01 EC".

Writing these two sums out also removes a trap. On a time-out, `Received` can return an empty `Bytes`, and `Sum(disconnect, 7)` is still evaluated while the expected value is built. It probably indexes the first seven bytes without looking at the size, so a missing frame could end in an invalid read instead of a plain failure. With a fixed text, an empty result is just compared with the expected frame and fails.

The step read already has a fully written expectation ending in F4. I keep that value in a named string, because it is needed twice: once for the third received frame, and once for `g_RequestFrame` after the send. The second check shows that the checksum lands in the shared buffer, and it must remain. `fake::Hex` takes a span of const bytes, so the global array can be passed directly and no temporary vector is needed.

The connect test changes slightly in meaning. Today the second frame is compared with the first received one, and only the first is compared with fixed bytes. I compare both with the same "FA 08 C9 00 20 00 00 EB". If both frames are right, the result is the same as today, but if the first is wrong, the second is now judged on its own and does not fail merely because it differs from a bad reference.

The head writer test does not go through the wire, yet its expectations are frame bytes too. Its case with the length left as held expects {0xFA, 0x11, 0xD0, 0xB3, 0x11, 0x11}, which becomes "FA 11 D0 B3 11 11". In the text, the untouched 11 bytes stand out more clearly next to the written ones. The length and model columns stay as they are, because they are arguments of `WriteCommandHead` and not expected output. Each failure there still carries the case name.

Two loops need a different tool, because their context applies to several checks at once. In the two-thread test, five checks repeat `<< fake::Hex(f)`, so a single `SCOPED_TRACE` at the start of the loop body attaches the frame to every failure in that pass. The range check on `thread` still has to come before the lookup in `next`, so I leave the order alone. In the table of the link's frames, the new method returns void and cannot take a streamed name, so a trace with the case name takes over. It also covers the time-out check inside `Received`, which carries no case name today.

These are tests, so what matters is that no check gets weaker. The hex text must show both the value and the number of bytes, and the existing ten-byte expectation "FA 0A D9 B3 34 35 36 82 38 E9" already relies on that. The air-conditioner frame is worth a careful look, because its zeros must be written as 00 in each of the six middle positions. A deliberately wrong digit in one expected text should be enough to confirm that a failure shows both frames and the index.

@@ -52,6 +52,12 @@
         return n < frames.size() ? frames[n].bytes : Bytes{};
     }
 
+    // Compares the n-th received frame with its bytes written as hex pairs ("FA 08 C9 ..."), so
+    // that a failure prints both frames in that form.
+    void ExpectReceived(size_t n, const std::string& expected) {
+        EXPECT_EQ(fake::Hex(Received(n)), expected) << "frame " << n;
+    }
+
     ui::test::Driver driver;
     fake::FakeController fake;
 };
@@ -71,20 +77,20 @@
         const char* name;
         std::optional<size_t> length;
         std::optional<uint8_t> model;
-        std::array<uint8_t, 6> expected;  // bytes 0 to 5 over a buffer of 0x11
+        std::string expected;  // bytes 0 to 5 over a buffer of 0x11
     };
     const Case cases[] = {
-        {"whole head", 0x14, 0xB3, {0xFA, 0x14, 0xD0, 0xB3, 0x11, 0x11}},
-        {"length as held", kHeadAsHeld, 0xB3, {0xFA, 0x11, 0xD0, 0xB3, 0x11, 0x11}},
-        {"model as held", 0x14, kHeadAsHeld, {0xFA, 0x14, 0xD0, 0x11, 0x11, 0x11}},
-        {"only FA and the command", kHeadAsHeld, kHeadAsHeld, {0xFA, 0x11, 0xD0, 0x11, 0x11, 0x11}},
-        {"a model of 0 is written", 0x08, 0x00, {0xFA, 0x08, 0xD0, 0x00, 0x11, 0x11}},
+        {"whole head", 0x14, 0xB3, "FA 14 D0 B3 11 11"},
+        {"length as held", kHeadAsHeld, 0xB3, "FA 11 D0 B3 11 11"},
+        {"model as held", 0x14, kHeadAsHeld, "FA 14 D0 11 11 11"},
+        {"only FA and the command", kHeadAsHeld, kHeadAsHeld, "FA 11 D0 11 11 11"},
+        {"a model of 0 is written", 0x08, 0x00, "FA 08 D0 00 11 11"},
     };
     for (const Case& c : cases) {
         std::array<uint8_t, 6> frame;
         frame.fill(0x11);
         WriteCommandHead(frame, c.length, CMD_SYS_PARAMS_WRITE, c.model);
-        EXPECT_EQ(frame, c.expected) << c.name;
+        EXPECT_EQ(fake::Hex(frame), c.expected) << c.name;
     }
 }
 
@@ -92,12 +98,12 @@
     // The checksum step is off, so the final EB comes from kConnectFrame itself.
     SendFrame(g_RequestFrame, 8, SEND_NO_CHECKSUM,
               [](std::span<uint8_t> f) { std::copy(kConnectFrame.begin(), kConnectFrame.end(), f.begin()); });
-    const Bytes wire = Received(0);
-    EXPECT_EQ(wire, (Bytes{0xFA, 0x08, 0xC9, 0x00, 0x20, 0x00, 0x00, 0xEB})) << fake::Hex(wire);
+    const std::string connect = "FA 08 C9 00 20 00 00 EB";
+    ExpectReceived(0, connect);
 
     // The same bytes through the checksum step give the same frame.
     SendFrame(g_RequestFrame, 8, SEND_DEFAULT, [](std::span<uint8_t> f) { f[7] = 0; });
-    EXPECT_EQ(Received(1), wire) << fake::Hex(Received(1));
+    ExpectReceived(1, connect);
 }
 
 // Three sends share one buffer, and each sets fewer bytes than the one before. The order matters:
@@ -118,15 +124,15 @@
     SendFrame(g_RequestFrame, 8, SEND_DEFAULT,
               [&](std::span<uint8_t> f) { f[2] = CMD_PROGRAM_STEP_READ, f[4] = 0x07, f[5] = 0x02; });
 
-    const Bytes disconnect = Received(0);
-    const Bytes sceneRead = Received(1);
-    const Bytes stepRead = Received(2);
-    EXPECT_EQ(disconnect, (Bytes{0xFA, 0x08, 0xC3, 0xB3, 0xFF, 0xFF, 0xFF, Sum(disconnect, 7)}));
-    EXPECT_EQ(sceneRead, (Bytes{0xFA, 0x08, 0x31, 0xB3, 0x05, 0x00, 0x01, Sum(sceneRead, 7)})) << fake::Hex(sceneRead);
+    // The disconnect, then the scene read. Their first seven bytes add up to 575 and 1EC, so they
+    // end in 75 and EC.
+    ExpectReceived(0, "FA 08 C3 B3 FF FF FF 75");
+    ExpectReceived(1, "FA 08 31 B3 05 00 01 EC");
     // The sum includes the carried bytes: FA + 08 + 35 + B3 + 07 + 02 + 01 = 1F4, so F4.
-    EXPECT_EQ(stepRead, (Bytes{0xFA, 0x08, 0x35, 0xB3, 0x07, 0x02, 0x01, 0xF4})) << fake::Hex(stepRead);
+    const std::string stepRead = "FA 08 35 B3 07 02 01 F4";
+    ExpectReceived(2, stepRead);
     // The checksum is written into the shared buffer too, so afterwards it equals the frame sent.
-    EXPECT_EQ(std::vector<uint8_t>(g_RequestFrame.begin(), g_RequestFrame.end()), stepRead);
+    EXPECT_EQ(fake::Hex(g_RequestFrame), stepRead);
 }
 
 TEST_F(SendPathTest, TheChecksumGoesIntoTheLastByteOfEachFrameSize) {
@@ -164,9 +170,9 @@
     std::array<uint8_t, 3> brightness{0xFB, 0x19, 0xB1};  // a local buffer
     SendFrame(brightness, 3, SEND_NO_CHECKSUM | SEND_NO_CLEAR);
 
-    EXPECT_EQ(Received(0), (Bytes{0xFB, 0x0C, 0xC0}));
-    EXPECT_EQ(Received(1), (Bytes{0xCF, 0x0A, 0, 0, 0, 0, 0, 0, 0xB0}));
-    EXPECT_EQ(Received(2), (Bytes{0xFB, 0x19, 0xB1}));
+    ExpectReceived(0, "FB 0C C0");
+    ExpectReceived(1, "CF 0A 00 00 00 00 00 00 B0");
+    ExpectReceived(2, "FB 19 B1");
 }
 
 // A length of 0 or one beyond the buffer is refused before the fill runs, so the buffer keeps its
@@ -221,14 +227,15 @@
     int next[3] = {0, 0, 0};
     for (const auto& frame : frames) {
         const Bytes& f = frame.bytes;
-        ASSERT_FALSE(frame.raw) << fake::Hex(f);
-        ASSERT_EQ(f.size(), 95u) << fake::Hex(f);
+        SCOPED_TRACE(fake::Hex(f));
+        ASSERT_FALSE(frame.raw);
+        ASSERT_EQ(f.size(), 95u);
         const uint8_t thread = f[3];
         // Must come before the lookup in next, which has room for indexes up to 2 only.
-        ASSERT_TRUE(thread == 1 || thread == 2) << fake::Hex(f);
+        ASSERT_TRUE(thread == 1 || thread == 2);
         const uint8_t tag = static_cast<uint8_t>(thread * 0x40 + next[thread]++);
-        EXPECT_TRUE(std::all_of(f.begin() + 4, f.begin() + 94, [&](uint8_t v) { return v == tag; })) << fake::Hex(f);
-        EXPECT_EQ(f[94], Sum(f, 94)) << fake::Hex(f);
+        EXPECT_TRUE(std::all_of(f.begin() + 4, f.begin() + 94, [&](uint8_t v) { return v == tag; }));
+        EXPECT_EQ(f[94], Sum(f, 94));
     }
     EXPECT_EQ(next[1], kPerThread);
     EXPECT_EQ(next[2], kPerThread);
@@ -266,8 +273,9 @@
         // Refilled before each send, so no case inherits bytes from the case before it.
         g_RequestFrame = {0xFA, 0x08, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27};
         g_CommandFrame10 = {0xFA, 0x0A, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39};
-        EXPECT_GT(cases[c].send(), 0) << cases[c].name;
-        EXPECT_EQ(fake::Hex(Received(c)), cases[c].expected) << cases[c].name;
+        SCOPED_TRACE(cases[c].name);
+        EXPECT_GT(cases[c].send(), 0);
+        ExpectReceived(c, cases[c].expected);
     }
     // The model is global too; put back to 0 for the tests that follow.
     g_DeviceModel = 0;
